The switcher test claims that two `Begin` calls need two `End` calls, but `CMessageHandlerSwitcher` documents that a repeated `Begin` does nothing and that one `End` brings the previous handler back. The test looks only after both `End` calls, so it would accept either behaviour. Correct the claim and have the test check it, including what `IsActive` reports. Also cover a handler that throws: `DoMessage` should answer with the preselected button, `DoWarning` should return normally, the thrown exception should be deleted in both cases, and the exception being shown should stay the caller's.

The comment above `later` in the switcher test says that two `Begin` calls need two `End` calls before the thread handler is current again. That describes a counter, and `CMessageHandlerSwitcher` has none. Its header says that `Begin` installs the handler unless that has been done, and that `End` brings the previous handler back if this one is installed. Its state is one `active` flag and one `previous` pointer. The second `Begin` is therefore a no-op, and so is the second `End`.

The test does not notice the contradiction because of where it looks. It checks for `&inner` after both `Begin` calls and for `&thread` after both `End` calls, and nothing in between. A switcher that counted would pass those checks just as well as the real one. The wrong comment and the missing check belong together, so I want to correct both at once.

Take the sequence `Begin`, `Begin`, `End`, `End` on `later`. Under the present lines the observed values are `&inner` after the second `Begin` and `&thread` after the second `End`. Under the new lines there is one more observation, after the first `End`, and it expects `&thread` with `IsActive()` false. A counting switcher would still give `&inner` and true at that point, so the new check tells the two designs apart. I keep the second `End` and the check that follows it, because they now show that an extra `End` does no harm.

`IsActive` is the public way to ask about this state, so it belongs in the same sequence. It should be false for `later` before `Begin`, since that switcher is constructed with `false` as its second argument, true after the two `Begin` calls, and false after the first `End`. When `forThread` ends, it should report false while `forProcess` still reports true. That matches the existing comment that ending the thread switcher leaves the process handler in force.

The other part of the switcher's contract that I want to pin down is what happens when the installed handler throws. According to the header, `DoMessage` deletes a `CException*` that comes from the handler and answers with the preselected button, while `DoWarning` deletes another exception that comes from the handler. This matters because exceptions here are thrown by pointer and owned by whoever catches them. If the switcher caught one and forgot it, the result would be a silent leak, and a test that looked only at the returned button would still pass.

To see the deletion I need an exception that reports its own destruction. `CUserException` would be easy to throw, but the test could not tell whether it was deleted. A small class derived from `CException` that increments a referenced counter in its destructor makes ownership visible. It only has to implement `MessageText`, the one pure virtual function of its base, and its allocation still goes through the `operator new` of `CException`.

The handler also has to be a small class of its own. `CRecordingHandler` can throw from `ShowMessage` through its `whileShowing` callback, but it does not override `ShowWarning`. With the inherited `ShowWarning`, the exception would probably travel through the message path first, and `DoMessage` might swallow it before `DoWarning` had anything to catch. A handler that throws directly from both virtual functions exercises each catch separately. It also stores the pointer passed to `ShowWarning`, so the test can confirm that the warning really arrived.

For `DoMessage` I use the flags `3 | 0x200`, which is set 3 with the third button preselected. The answer table for `GetDefaultReturnValue` gives 2 for that combination, whereas the first button of the set would give 6. A fallback that ignored the preselection would therefore be caught. The counter in the handler must be 1 after this call.

For `DoWarning` there are two exceptions, and the test must not confuse them. The one passed in stays with the caller, and the one thrown by the handler has to go. I give the passed one a separate counter, `shownDeleted`, and expect it to be 0 after the call, while the handler's counter rises from 1 to 2. The test then calls `Delete()` on its own exception and expects `shownDeleted` to be 1. This also proves that the counter works, so the earlier 0 is meaningful.

The failing handler is installed for the calling thread only, so no other thread can run into it, and it is declared before its switcher so that it outlives the switch. The summary at the top of the file should mention the exceptions, because it lists what the tests cover. Only tests and comments are affected, and every existing check stays. The new expectations rest on the documented behaviour of the switcher, so they should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the message handlers: the default answer of the base handler, the switchers that install a
- * handler for the process or for one thread, the file handler's appending with a single byte order
- * mark and CRLF line ends, the console handler's log beside the executable, the escaping of text
- * for a terminal, and the trace output of long text.
+ * handler for the process or for one thread and delete what it throws, the file handler's appending
+ * with a single byte order mark and CRLF line ends, the console handler's log beside the
+ * executable, the escaping of text for a terminal, and the trace output of long text.
  */
 #include "tests/errors/reports.h"
 
@@ -15,6 +15,33 @@
 
 // A handler may own a file, which may fail to close.
 static_assert(!std::is_nothrow_destructible_v<CMessageHandler>);
+
+// Counts its destruction, so that a test can tell whether it has been deleted.
+class CCountedException : public CException {
+public:
+    explicit CCountedException(int& count) : deleted(count) {}
+    ~CCountedException() override { deleted++; }
+
+    CUnicodeString MessageText() const override { return u"counted"; }
+
+private:
+    int& deleted;
+};
+
+// Throws whatever it is asked to show.
+class CFailingHandler : public CMessageHandler {
+public:
+    int ShowMessage(HWND, const char16_t*, const char16_t*, unsigned) override {
+        throw new CCountedException(deleted);
+    }
+    void ShowWarning(CException* e) override {
+        warned = e;
+        throw new CCountedException(deleted);
+    }
+
+    CException* warned = nullptr;
+    int deleted = 0; // how many of the thrown exceptions are gone
+};
 
 TEST(MessageHandler, AnswersWithThePreselectedButton) {
     // The set of buttons, and the answer when the first, second, third or fourth button is preselected.
@@ -40,17 +67,23 @@
         CMessageHandlerSwitcher forProcess(&process);
         EXPECT_EQ(GetCurrentMessageHandler(), &thread);
         std::thread([&] { EXPECT_EQ(GetCurrentMessageHandler(), &process); }).join();
-        // This switcher takes effect only at Begin. Two Begin calls need two End calls before the
-        // thread handler is current again.
+        // This switcher takes effect only at Begin. The second Begin does nothing, so the first End
+        // already brings the thread handler back, and the second End does nothing either.
         CMessageHandlerSwitcher later(&inner, false, true);
+        EXPECT_FALSE(later.IsActive());
         later.Begin();
         later.Begin();
+        EXPECT_TRUE(later.IsActive());
         EXPECT_EQ(GetCurrentMessageHandler(), &inner);
         later.End();
+        EXPECT_FALSE(later.IsActive());
+        EXPECT_EQ(GetCurrentMessageHandler(), &thread);
         later.End();
         EXPECT_EQ(GetCurrentMessageHandler(), &thread);
         // Ending the thread switcher leaves the process handler in force.
         forThread.End();
+        EXPECT_FALSE(forThread.IsActive());
+        EXPECT_TRUE(forProcess.IsActive());
         EXPECT_EQ(GetCurrentMessageHandler(), &process);
     }
     CConsoleMessageHandler::SetEnabled(true);
@@ -58,6 +91,23 @@
     // current.
     EXPECT_EQ(GetCurrentMessageHandler(), initial) << "the default has been chosen before";
     CConsoleMessageHandler::SetEnabled(false);
+}
+
+TEST(MessageHandlerSwitcher, DeletesWhatTheHandlerThrows) {
+    CFailingHandler failing;
+    CMessageHandlerSwitcher toFailing(&failing, true, true);
+    // Set 3 with the third button preselected answers 2, as in the table.
+    EXPECT_EQ(CMessageHandlerSwitcher::DoMessage(nullptr, u"lost", u"", 3 | 0x200), 2);
+    EXPECT_EQ(failing.deleted, 1);
+
+    int shownDeleted = 0;
+    CCountedException* const shown = new CCountedException(shownDeleted);
+    CMessageHandlerSwitcher::DoWarning(shown);
+    EXPECT_EQ(failing.warned, shown);
+    EXPECT_EQ(failing.deleted, 2);
+    EXPECT_EQ(shownDeleted, 0) << "the exception that is shown stays the caller's";
+    shown->Delete();
+    EXPECT_EQ(shownDeleted, 1);
 }
 
 TEST(FileMessageHandler, AppendsTextsToAFileWithOneByteOrderMark) {
